The kept-search benchmark has no way to time the look a tool call takes after part of the workspace has changed. That is the usual case while a project is built or its packages are installed, and it is what holding the search is meant to make cheap. Add an option `--changed N` that also times that look with N package folders changed before each one. For each workspace, print its median and 90th percentile, the folders listed and looked at, and the watches laid. The kept trees must end up as they were made, and output without the option must stay the same.

The usage line offers entry counts, `--runs` and `--no-watches`, and the trees under the bench folder are made once and kept for later runs. None of those options alters a workspace, so the figures printed at the end of `main`, `times.call`, `times.write`, `times.whole` and `times.first`, probably all describe a tree that holds still. The header of the held search says that only folders whose change time moved are listed again. The cost of that listing is therefore the part this program leaves out.

The gap matters because a tool call rarely follows a completely quiet workspace. A build or a package install touches some folders, and the next look has to list those again. If that step became slow, for instance by listing far more than what changed, the present output would probably look just as good as before.

The natural form is an option, `--changed N`, with a default of 0. The existing figures stay comparable with earlier runs, and nobody who starts the program the way they do today gets extra output. I print the new figures as a second line per workspace instead of appending them to the existing one, so anything that reads the first line still finds the same text.

To change N folders I need to know where the package folders are. Today only the loop that makes the tree knows this: it divides `entries` by `kFilesPerFolder + 1` and builds the path `node_modules/p<i % 100>/m<i>` inline. Repeating that arithmetic elsewhere would let the two copies drift apart, and the benchmark could then write into folders that do not exist. I move the count into `package_count` and the path into `package_folder`, and the loop uses both. The layout they give is the one the loop gives now, so trees already on disk stay valid.

For the choice of folders I take the first N by number. Because the middle folder is `i % 100`, consecutive numbers already fall into different `p` folders, so up to 100 changed packages have 100 different parents. A random choice would be no more realistic in a tree this regular, and it would make two runs harder to compare.

The change itself is one small file made in each folder. Adding an entry moves the folder's change time and is also what a kernel watch reports, so the same action serves with and without `--no-watches`. Rewriting one of the existing `.js` files would not do, since writing to a file leaves its folder's change time alone. The file is taken out again after each look, so the kept trees return to their made state and later runs measure the same thing.

An interrupted run can leave that file behind. If the next run simply opened it for writing, it would truncate an existing file and the folder would not change, so the first sample would time a quiet look under the wrong label. Removing the file before making it avoids that, and `fs::remove` on a missing path just returns false. From the second run on, the removal after the previous look and the new creation both fall before the next look, so each folder still counts as one changed folder.

Only `kept_paths` stands between the start and the end of the timing, because making and removing files is the benchmark's own work. After each look I read `folders_listed_last` and `folders_looked_last`, which the index offers for exactly this purpose, and `watches_laid` once at the end. A time alone does not say why it is high. With the counts, a slow look that listed 10 folders can be told from one that listed thousands, and a count of 0 watches shows that the look went by change times. I keep the counts as doubles so that `bench::percentile` can give their median as it does for the times.

The new measurement runs after `measure` for the same workspace, when the held search should already be warm, so even the first sample should time an update and not a whole search. Keeping it in its own function with its own `ChangedTimes` leaves the existing measurement alone. The first line is flushed before the changed looks start, which helps at the largest sizes, where a reader of a pipe would otherwise wait longer for it.

Take `bench_kept_search 12000 --runs 5 --changed 3`. At present `--changed` matches no option and falls into the last `else`, where `std::atoll` turns it into 0, and the 3 after it becomes a size as well. The program thus measures three workspaces, of 12000, 0 and 3 entries, without a word about the mistake. With the option in place there is one workspace of 12000 entries, which has 12000 / 11 = 1090 package folders. Folders `p0/m0`, `p1/m1` and `p2/m2` change before each of the 5 looks, and a second line begins with 12000 entries and 3 folders changed.

Small workspaces need care. With 20 entries there is 20 / 11 = 1 package folder, so `--changed 5` changes one folder, and the line prints 1 because it takes the size of the list and not the number asked for. The default size of 0 entries has no package folder, so that workspace gets no second line instead of a row of meaningless figures. A negative N wraps to a huge `size_t`, as a negative size already does, and ends up as every package folder.

A benchmark has no pass or fail, so I would check it by hand: the same command without the option should print one line per workspace, and with it the listed count should be close to N. One point to check is `--no-watches` on a small tree, where the new change may fall within the same tick of the file system's clock as the previous listing. The index probably allows for that, and the listed count would show it if it did not. After a run, no `added.js` should remain in the tree.

@@ -8,9 +8,15 @@
 // project with its packages installed is. `--no-watches` lays no kernel
 // watch, so every look goes by each folder's change time (as before the
 // watches, or for a user whose watches other programs have taken).
+// `--changed N` also times the look before a run after N package folders
+// changed (as a build or an install leaves them), and prints it on a second
+// line with the folders that look listed again, those it looked at by their
+// change time, and the watches laid; a workspace without package folders
+// gets no such line.
 //
-// Usage: bench_kept_search [entries ...] [--runs N] [--no-watches] (default 0, 12000,
-// 85000, 500000 and 1900000 entries, 20 runs). The trees are made once
+// Usage: bench_kept_search [entries ...] [--runs N] [--changed N] [--no-watches]
+// (default 0, 12000, 85000, 500000 and 1900000 entries, 20 runs, no changed
+// folders). The trees are made once
 // under /var/tmp/veltrin-kept-bench and kept for later runs (remove the
 // folder to get the disk back). Prints, per workspace, the median and 90th
 // percentile in milliseconds of each look, with the file system's caches
@@ -39,6 +45,16 @@
 namespace fs = std::filesystem;
 
 constexpr int kFilesPerFolder = 10;
+// The entry `--changed` makes in a package folder and takes out again.
+constexpr const char* kAddedFile = "added.js";
+
+// How many package folders a workspace of about `entries` entries has.
+size_t package_count(size_t entries) { return entries / (kFilesPerFolder + 1); }
+
+// The package folder number `i` of the workspace `ws`.
+fs::path package_folder(const fs::path& ws, size_t i) {
+  return ws / "node_modules" / ("p" + std::to_string(i % 100)) / ("m" + std::to_string(i));
+}
 
 // A workspace of about `entries` entries: node_modules-like folders of
 // packages, each with a few files, three levels deep; a repository at the
@@ -49,9 +65,9 @@
   if (fs::exists(done)) return ws;
   fs::remove_all(ws);
   fs::create_directories(ws);
-  const size_t folders = entries / (kFilesPerFolder + 1);
+  const size_t folders = package_count(entries);
   for (size_t i = 0; i < folders; ++i) {
-    const fs::path folder = ws / "node_modules" / ("p" + std::to_string(i % 100)) / ("m" + std::to_string(i));
+    const fs::path folder = package_folder(ws, i);
     fs::create_directories(folder);
     for (int j = 0; j < kFilesPerFolder; ++j) std::ofstream(folder / ("f" + std::to_string(j) + ".js")) << "x";
   }
@@ -97,16 +113,57 @@
   return times;
 }
 
+// The first `count` package folders of the workspace, or all of them when it
+// has fewer.
+std::vector<fs::path> packages_to_change(const fs::path& ws, size_t entries, size_t count) {
+  std::vector<fs::path> folders;
+  for (size_t i = 0; i < count && i < package_count(entries); ++i) folders.push_back(package_folder(ws, i));
+  return folders;
+}
+
+struct ChangedTimes {
+  std::vector<double> call;
+  // Folders each look listed again, and looked at by their change time.
+  std::vector<double> listed, looked;
+  size_t watches = 0;
+};
+
+// The look before a run, each time after an entry was made in every folder of
+// `changing`. Goes after `measure`, whose looks leave the search held. The
+// entry is taken out after each look, so the kept trees stay as they were
+// made; one that a stopped run left is removed first, since writing to it
+// would not change its folder.
+ChangedTimes measure_changed(const fs::path& ws, const std::vector<fs::path>& changing, int runs) {
+  ChangedTimes times;
+  for (int i = 0; i < runs; ++i) {
+    for (const fs::path& folder : changing) {
+      fs::remove(folder / kAddedFile);
+      std::ofstream(folder / kAddedFile) << "x";
+    }
+    const auto start = std::chrono::steady_clock::now();
+    (void)skills::execution::kept_paths(ws);
+    times.call.push_back(bench::ms_since(start));
+    times.listed.push_back(static_cast<double>(skills::execution::folders_listed_last()));
+    times.looked.push_back(static_cast<double>(skills::execution::folders_looked_last()));
+    for (const fs::path& folder : changing) fs::remove(folder / kAddedFile);
+  }
+  times.watches = skills::execution::watches_laid();
+  return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<size_t> sizes;
   int runs = 20;
+  size_t changed = 0;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--no-watches") == 0) {
       skills::execution::set_watch_budget_for_testing(0);
+    } else if (std::strcmp(argv[i], "--changed") == 0 && i + 1 < argc) {
+      changed = static_cast<size_t>(std::atoll(argv[++i]));
     } else {
       sizes.push_back(static_cast<size_t>(std::atoll(argv[i])));
     }
@@ -121,6 +178,15 @@
                 bench::percentile(times.write, 0.5), bench::percentile(times.write, 0.9),
                 bench::percentile(times.whole, 0.5), times.first);
     std::fflush(stdout);
+
+    const std::vector<fs::path> changing = packages_to_change(ws, entries, changed);
+    if (changing.empty()) continue;
+    const ChangedTimes after = measure_changed(ws, changing, runs);
+    std::printf("%8zu entries, %zu folders changed: tool call median %.1f ms p90 %.1f; "
+                "%.0f folders listed, %.0f looked at; %zu watches laid\n",
+                entries, changing.size(), bench::percentile(after.call, 0.5), bench::percentile(after.call, 0.9),
+                bench::percentile(after.listed, 0.5), bench::percentile(after.looked, 0.5), after.watches);
+    std::fflush(stdout);
   }
   return 0;
 }
